The structured info tests mostly use well-formed or plainly broken texts and leave several edges unpinned. Extend them to cover lines and encoded texts that are empty, blank or cut short, files that end just after an opening brace, and quotes that stay open. Also cover node and parameter lookups that start after the last match, empty names and values, deletion of a root's last children, and integer ranges that hold a single value. Readers and callers rely on these results, so a regression there should show up. Present behaviour and existing checks must stay as they are.

The reading table already has a row for an empty name, "= v", which must dump as "=v;", and a neighbouring row for an empty value. It does not put the two together next to them: a line that is just "=" is the smallest text that still counts as a parameter. I expect "=;" for it, a parameter with an empty name and an empty value. The same result should hold for "  =  ", because blanks around both halves are trimmed.

Quoted empties deserve the same attention. The line with `""` as its name and v as its value should give "=v;", exactly like the unquoted form, and a value of `""` should give an empty value rather than two quote characters. A second equals sign and a lone brace after the equals sign are also easy to misread. For "a = b = c" the dump must be "a=b = c;", since only the first sign separates. For "a = {" the brace must remain a value and open no block.

The error table ends with two quoting errors, one in a value and one in a name, both in short root-level texts. What is worth pinning next is a file cut short right after a brace. "N" followed by "{" and nothing else has to fail with the fixed end-of-file message held in End, and the dump has to be "N{}", because a failed load keeps what was built before the error. An anonymous block cut at the same point fails in the same way but leaves an empty dump, since such a block is skipped.

The quoting errors need three more forms. One sits inside a node after a good parameter: the tree should then hold "N{a=1;}", so the good parameter survives and the broken one does not appear. Another has its only later quote escaped, as in `a = "x\"`, which must not count as a closing quote. The third has "//" inside an open quote. Its message must repeat the text with the slashes intact, which shows that the comment cut respects a quote even when that quote never closes.

I keep these cases in the existing table rather than in a test of their own. Each row there already names its case, gives the file text, the error and the remaining dump, and that is exactly what has to be compared. A separate test would repeat the same steps for no gain.

The decoding table checks the returned text together with the index where decoding stops. Its rows start with an empty text and go on to ordinary words, quotes and escapes. The index is the delicate part at the edges. A text of three blanks decodes to nothing, yet the end must be 3, the text's length. The text "=" with '=' as the stop character decodes to nothing too, but there the end must be 0, because decoding stops at once.

As a worked example, take "  = x" with the stop character '='. The present table has no such row, so a decoder that trimmed the blanks and counted from the trimmed start could report 0 without failing there. With the new row the expected text is "" and the expected end is 2, the index of the sign in the untrimmed text. Such a decoder fails on the second comparison of the loop. "a=b=c" adds the matching rule that the first stop character wins, at index 1.

The two decoding errors that exist today each have an x in the text. I want the smallest broken texts as well: a lone backslash and a lone quote. For these the last line of the message consists entirely of punctuation characters, so a mistake in how the raw text is inserted is easy to make and easy to miss by eye. An open quote that contains the stop character matters for another reason: the sign must not end the text there, so `"a=b` with '=' must report the missing quote instead of returning a name.

The comment cutter is tested with a single slash, bare comments, quoted slashes and block comment marks. Its least obvious edge is two backslashes before "//". The first backslash escapes the second, so the slashes are unprotected and the comment goes: `a\\//b` becomes `a\\`. The existing row with one backslash keeps its whole text, and the two together check that escapes are counted in pairs. An open quote and a trailing lone backslash must both pass through unchanged, because judging them is probably left to the decoder and to the joining of continued lines.

Lookups take an optional start point, and a search from the last match must come back empty. For GetNode this means the usual not-found error even though a node of that name exists before the start point. For the forms with a default, a search for T from the first T in A should give "b", and from the second T it should give "def". I also check that a search covers only the children of the given parent, so a node below B is not found from the root.

Empty names are legal in the file format, so a lookup for "" must behave like any other: an error while no such node exists, and a match once one does. The related trap is an empty value. GetParameterValue with a default must return "" for a parameter that exists with an empty value, because the default stands in for a missing parameter. Callers that write a bare flag name probably depend on that difference.

Deletion has a check for one subtree in DeletesAndClears. I add the case where the middle child goes, so the links of its neighbours must be joined in both directions, and then the case where the last children go. The tree keeps a separate first-child link, last-child link and child count, so a stale link would show up when the next node is added. I therefore finish by adding a node to the emptied root and dumping it. I leave deletion of the root itself aside, since that is a broken invariant and not an input.

For the integer reader with a range, the tests accept "-5" and reject "-6" for the range from -5 to 5, which exercises only the lower end. I want 5 accepted and 6 rejected as well. I also check the stored value after the rejection, because the declared contract is that the variable is set even when the number is out of range: after "-6" it holds -6. A text such as "x" must still fail with the format message and not with the range message.

The range from 3 to 3 is the sharpest case. TSegment is half-open by its own definition, and under that reading such a range is empty, but the normalized readers include both ends. So 3 must be accepted, while 2 and 4 must fail with "Invalid shift". All these expectations follow from existing checks and from the declared contracts, so none of them asks the program to change. The one thing I still have to confirm by running the tests is that the exact message texts come out as derived here.

@@ -149,6 +149,12 @@
         {"blanks around", "  Key   =   Value  \n", "Key=Value;"},
         {"empty value", "Key =", "Key=;"},
         {"empty name", "= v", "=v;"},
+        {"only an equals sign", "=", "=;"},
+        {"equals sign among blanks", "  =  \n", "=;"},
+        {"quoted empty value", "a = \"\"\nb = 1", "a=;b=1;"},
+        {"quoted empty name", "\"\" = v", "=v;"},
+        {"second equals sign in a value", "a = b = c", "a=b = c;"},
+        {"braces as values", "a = {\nb = }", "a={;b=};"},
         {"same names kept in order", "a = 1\nb = 2\na = 3", "a=1;b=2;a=3;"},
         {"crlf line ends", "a = 1\r\nb = 2\r\n", "a=1;b=2;"},
         {"indented", "\t\tA = 1", "A=1;"},
@@ -220,6 +226,14 @@
          "Encoded single string has missing closing \":\r\n\" \"x\".", "a=1;"},
         {"name without closing quote", "\"abc",
          "Encoded single string has missing closing \":\r\n\"\"abc\".", ""},
+        {"nothing after a node's opening brace", "N\n{\n", End, "N{}"},
+        {"nothing after an anonymous opening brace", "{\n", End, ""},
+        {"value without closing quote inside a node", "N\n{\na = 1\nc = \"y\n}\n",
+         "Encoded single string has missing closing \":\r\n\" \"y\".", "N{a=1;}"},
+        {"escaped quote does not close quotes", "a = \"x\\\"",
+         "Encoded single string has missing closing \":\r\n\" \"x\\\"\".", ""},
+        {"comment marks after an unclosed quote", "a = \"x // y",
+         "Encoded single string has missing closing \":\r\n\" \"x // y\".", ""},
     };
     for (const TErrorCase& Case : Cases)
     {
@@ -393,6 +407,8 @@
         {"\" a \"", 0, " a ", 5}, {"\"\" a", 0, "a", 4},          {"ab = c", '=', "ab", 3},
         {"ab", '=', "ab", 2},     {"\"a=b\" = c", '=', "a=b", 6}, {"a\\=b=c", '=', "a=b", 4},
         {"a=b", 0, "a=b", 3},     {"\\t\\ x", 0, "\t x", 5},      {"x\\\"", 0, "x\"", 3},
+        {"   ", 0, "", 3},        {"\"\"", 0, "", 2},             {"=", '=', "", 0},
+        {"  = x", '=', "", 2},    {"a=b=c", '=', "a", 1},         {"\"a\"b", 0, "ab", 4},
     };
     for (const TDecodeCase& Case : Cases)
     {
@@ -415,6 +431,18 @@
               "Unfinished escape sequence inside encoded single string:\r\n\"x\\\".");
     EXPECT_EQ(ErrorOf([] { DecodeFromSingleString(" \"x", 0, nullptr); }),
               "Encoded single string has missing closing \":\r\n\" \"x\".");
+
+    // The shortest texts that can fail: nothing stands before or after the offending character.
+    EXPECT_EQ(ErrorOf([] { DecodeFromSingleString("\\", 0, nullptr); }),
+              "Unfinished escape sequence inside encoded single string:\r\n\"\\\".");
+    EXPECT_EQ(ErrorOf([] { DecodeFromSingleString("\"", 0, nullptr); }),
+              "Encoded single string has missing closing \":\r\n\"\"\".");
+    // Inside quotes the stop character is ordinary text, so it does not end an unclosed one.
+    EXPECT_EQ(ErrorOf([] { DecodeFromSingleString("\"a=b", '=', nullptr); }),
+              "Encoded single string has missing closing \":\r\n\"\"a=b\".");
+    // An escaped quote is text as well and closes nothing.
+    EXPECT_EQ(ErrorOf([] { DecodeFromSingleString("\"a\\\"", 0, nullptr); }),
+              "Encoded single string has missing closing \":\r\n\"\"a\\\"\".");
 }
 
 TEST(StructuredInfoText, CutsComments)
@@ -432,6 +460,14 @@
         {"a/\\/b", "a/\\/b"},
         {"\\\"//", "\\\""},
         {"/* a */", "/* a */"},
+        {"", ""},
+        // Closed quotes protect nothing after them, unclosed ones protect the rest of the line.
+        {"\"a\"//b", "\"a\""},
+        {"\"a//b", "\"a//b"},
+        // The first backslash escapes the second, which leaves the slashes unprotected.
+        {"a\\\\//b", "a\\\\"},
+        // A backslash with nothing to escape is kept.
+        {"a\\", "a\\"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Text(CutSingleStringComments(Y(Case.first))), Case.second) << Case.first;
@@ -736,6 +772,68 @@
     EXPECT_EQ(Text(ReadText(m_B, "T", None)), "");
 }
 
+TEST_F(StructuredInfoLookup, SearchesAfterTheLastMatchFindNothing)
+{
+    const TInfoNodeIterator Root = m_Info.GetRootNode();
+    // B has no children, and no sibling shares its name.
+    EXPECT_FALSE(TStructuredInfo::FindNode(m_B, "A").IsValid());
+    EXPECT_FALSE(TStructuredInfo::GetNextSame(m_B).IsValid());
+    EXPECT_FALSE(TStructuredInfo::GetPrevSame(m_B).IsValid());
+    // The start point counts for the failing variant too: nodes before it do not help.
+    EXPECT_EQ(TStructuredInfo::GetNode(Root, "A", m_A1).m_pItem, m_A2.m_pItem);
+    EXPECT_EQ(ErrorOf([&] { TStructuredInfo::GetNode(Root, "A", m_A2); }),
+              "Info node \"A\" not found.");
+    EXPECT_EQ(Text(TStructuredInfo::GetSubNodeParameterValue(Root, "A", "T", "def", m_A2)), "def");
+    EXPECT_EQ(ErrorOf([&] { TStructuredInfo::GetSubNodeParameterValue(Root, "A", "T", m_A2); }),
+              "Info node \"A\" not found.");
+    // Only the children of the given parent are searched, not the levels below them.
+    TStructuredInfo::AddNode(m_B, "Deep");
+    EXPECT_FALSE(TStructuredInfo::FindNode(Root, "Deep").IsValid());
+    EXPECT_TRUE(TStructuredInfo::FindNode(m_B, "Deep").IsValid());
+
+    const TStructuredInfo::TNode& A = *m_A1;
+    const TInfoParameterConstIterator T1 = A.FindParameter("T");
+    const TInfoParameterConstIterator T2 = A.FindParameter("T", T1);
+    EXPECT_EQ(Text(A.GetParameterValue("T", "def", T1)), "b");
+    EXPECT_EQ(Text(A.GetParameterValue("T", "def", T2)), "def");
+    EXPECT_EQ(ErrorOf([&] { A.GetParameterValue("T", T2); }), "Parameter \"T\" not found.");
+    EXPECT_FALSE(A.HasTrueParameter("On", A.FindParameter("On")));
+}
+
+TEST_F(StructuredInfoLookup, EmptyNamesAndValuesAreOrdinary)
+{
+    const TInfoNodeIterator Root = m_Info.GetRootNode();
+    // An empty name matches no other name; it is not a wildcard.
+    EXPECT_FALSE(TStructuredInfo::FindNode(Root, "").IsValid());
+    EXPECT_EQ(ErrorOf([&] { TStructuredInfo::GetNode(Root, ""); }), "Info node \"\" not found.");
+    EXPECT_EQ(ErrorOf([&] { m_A1->GetParameter(""); }), "Parameter \"\" not found.");
+
+    const TInfoNodeIterator Nameless = TStructuredInfo::AddNode(Root, "");
+    Nameless->AddParameter("", "v");
+    Nameless->AddParameter("Empty", "");
+    EXPECT_EQ(TStructuredInfo::FindNode(Root, "").m_pItem, Nameless.m_pItem);
+    EXPECT_EQ(Text(TStructuredInfo::GetSubNodeParameterValue(Root, "", "")), "v");
+    // The default replaces a missing parameter, not one that is there with an empty value.
+    EXPECT_EQ(Text(Nameless->GetParameterValue("Empty", "def")), "");
+    EXPECT_EQ(Text(TStructuredInfo::GetSubNodeParameterValue(Root, "", "Empty", "def")), "");
+}
+
+TEST_F(StructuredInfoLookup, DeletingEveryChildLeavesAUsableRoot)
+{
+    const TInfoNodeIterator Root = m_Info.GetRootNode();
+    // With the middle child gone, the outer two are neighbours in both directions.
+    TStructuredInfo::DelNode(m_B);
+    EXPECT_EQ(m_A1.GetNextSibling().m_pItem, m_A2.m_pItem);
+    EXPECT_EQ(m_A2.GetPrevSibling().m_pItem, m_A1.m_pItem);
+    TStructuredInfo::DelNode(m_A2);
+    TStructuredInfo::DelNode(m_A1);
+    EXPECT_EQ(TInfoNodeConstIterator(Root).GetNChildren(), 0u);
+    EXPECT_FALSE(TStructuredInfo::FindNode(Root, "A").IsValid());
+    // A stale link to a deleted child would break the next insertion.
+    TStructuredInfo::AddNode(Root, "New");
+    EXPECT_EQ(Dump(Root), "New{}");
+}
+
 TEST_F(StructuredInfoLookup, DeletesAndClears)
 {
     // Gives the node a child, so that the deletion has a subtree to take along. The iterator m_A1
@@ -807,6 +905,21 @@
     EXPECT_EQ(ReadNormalizedInt("-5", i, TSegment<int>(-5, 5), "shift"), -5);
     EXPECT_EQ(ErrorOf([&] { ReadNormalizedInt("-6", i, TSegment<int>(-5, 5), "shift"); }),
               "Invalid shift (\"-6\").");
+    // As with the unsigned reader, the rejected number has been stored.
+    EXPECT_EQ(i, -6);
+    EXPECT_EQ(ReadNormalizedInt("5", i, TSegment<int>(-5, 5), "shift"), 5);
+    EXPECT_EQ(ErrorOf([&] { ReadNormalizedInt("6", i, TSegment<int>(-5, 5), "shift"); }),
+              "Invalid shift (\"6\").");
+    EXPECT_EQ(ErrorOf([&] { ReadNormalizedInt("x", i, TSegment<int>(-5, 5), "shift"); }),
+              "Incorrect shift format (\"x\").");
+    // Both ends are the same number here. Read as half-open, the range would be empty; for these
+    // readers it holds exactly one value.
+    const TSegment<int> Single(3, 3);
+    EXPECT_EQ(ReadNormalizedInt("3", i, Single, "shift"), 3);
+    EXPECT_EQ(ErrorOf([&] { ReadNormalizedInt("2", i, Single, "shift"); }),
+              "Invalid shift (\"2\").");
+    EXPECT_EQ(ErrorOf([&] { ReadNormalizedInt("4", i, Single, "shift"); }),
+              "Invalid shift (\"4\").");
 
     float f = 0;
     // Floats get a small tolerance at both ends: 0.00005 beyond the range passes, 0.001 beyond it
